Looking up a text group by name and looking up a text list by name repeat the same search, and only the group lookup warns how long the returned pointer stays valid. Keep that rule and its warning in one place, with lookup results unchanged.

`TextRom::group` and `TextRom::list` are the same function written twice. Each walks its vector from the front, compares `name` with `==`, returns the address of the first match and otherwise returns `nullptr`. Only the element type and the vector differ. The comment about the linear search and the dangling pointer sits above `group` and speaks of `groups`, although a pointer from `list` depends on `lists` in exactly the same way. A change to the matching rule would have to be made in both functions, and someone reading `list` alone misses the lifetime warning.

I will put the search into a small function template, `find_named`, that takes a const vector and a name, and let both members return its result. `TextGroup` and `TextList` both have a `name` string, so the template needs no accessor argument. A standard algorithm such as `std::find_if` would also work, but it returns an iterator that still has to be compared with the end and turned into a pointer, which is longer than the plain loop. The template goes next to the other file-local helpers, since nothing outside this file needs it. The lifetime comment moves with the loop and refers to `items`, so it covers both lookups.

The order of the search matters when two entries share a name. With lists named "A", "B" and "A", `list("A")` returns the address of element 0 today, and `find_named` returns the same address because it also runs forwards and stops at the first match. If the only list is "SCREENS", `list("screens")` gives `nullptr` before and after, because the comparison stays case-sensitive. An empty vector also still gives `nullptr`.

The signatures stay as they are, so callers such as the shop screen, which stores the result as a `const formats::TextList*`, need no change. The tests already check a present list name and one in the wrong case. A test with duplicate names would be a useful addition to pin down that the first entry wins for groups and lists alike.

@@ -69,6 +69,15 @@
     auto off = entry(offsets, i);
     if (!off) return std::nullopt;
     return pool_string(defs, *off);
+}
+
+// The first item called `name`, or null when there is none. A linear search; the pointer refers
+// into `items` and dangles once that vector is changed or destroyed.
+template <class T>
+const T* find_named(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
 }
 
 // Groups and lists may share their strings and members, so a small file could
@@ -196,18 +205,12 @@
     return g->strings[index];
 }
 
-// A linear search; the pointer refers into `groups` and dangles once that vector is changed or
-// destroyed.
 const TextGroup* TextRom::group(std::string_view name) const {
-    for (const TextGroup& g : groups)
-        if (g.name == name) return &g;
-    return nullptr;
+    return find_named(groups, name);
 }
 
 const TextList* TextRom::list(std::string_view name) const {
-    for (const TextList& l : lists)
-        if (l.name == name) return &l;
-    return nullptr;
+    return find_named(lists, name);
 }
 
 }  // namespace wux::formats
